When Play starts the whole set from a staged archive, the jukebox can lose track of what is uploading. If the staged member is missing from the archive's track list because memory was short, the set begins at the first track while another one goes to the board, so the play time and the order that follows are wrong. The set should begin at the staged member, in its archive position. Likewise, a member that fails to stage should not appear checked in the Tracks menu, and a note with no summary beneath it should not end in an empty line.

beginJukebox builds the set from the archive kept by m_tracksMenu and then looks for the staged member by comparing each track's bytes pointer with m_memberBytes. When the search fails, start becomes 0. The set then claims that the first track is the one being uploaded, although Play has just sent the bytes of another member. Nothing later in the function corrects this, because begin takes the track at start to be the one staged and uploading.

The search can fail for a legitimate reason. archiveTracks leaves out a member that it cannot load for want of memory, and it runs after the drop, at the moment Play starts. A member that staged well at the drop can therefore be absent from the list a little later. This is rare, but 0 is then a wrong answer that looks like a right one, and the user only notices that a track is cut short or that the order is odd.

Take an archive with 01.spc, 02.spc and 03.spc, with 03.spc staged and then left out of the list. Today tracks holds 01.spc and 02.spc, and start is 0. While 03.spc plays, the set uses the play time of 01.spc, and it then goes on to 02.spc, although the staged track was the last one. With the new behaviour tracks holds all three and start is 2, so 03.spc plays for its own length and nothing follows it unless the set repeats. With 02.spc staged and left out, the result changes from position 0 of two tracks to position 1 of three.

I considered refusing to begin the set when the staged member is not found. That avoids the wrong position, but it silently turns Play the whole set into Play one track, although the bytes needed to continue are all in hand. Moving on to the next listed member would also be wrong, since the upload of the staged one has already started. Putting the member back is the only choice that agrees with what the board is receiving, and it also lets Previous return to that member.

Rebuilding the track needs little. Its path is m_droppedPath, its name and bytes come from the ArchiveMember, its title and game come from m_spc, which holds the staged file, and its length comes from playLengthOf over the same bytes. None of this loads the SPC file a second time, so it does not ask again for the RAM image buffer. terminalSafe keeps the tag text in the form that Track promises.

The position has to follow the archive's order, and other members may be missing as well, so the member's index in spcFiles cannot be used directly. I walk the members that come before the staged one and advance through tracks only where the bytes match. If 01.spc is also missing and 02.spc is staged, the member goes in at 0, ahead of 03.spc. If every member was left out, the set is the staged track alone instead of an empty list. When the staged member is listed, the search finds it first and the result is the same as now. When m_memberBytes is null or belongs to no SPC member of the archive, start stays 0 as today.

stageTrack has a related gap for a member that cannot be staged. It calls setTrack with trackOf(track.bytes) whatever stageSpcMember returned, so the Tracks menu would check a member that is not staged. The menu's own convention is that 0 means no track, so I pass 0 unless the outcome is SpcStaged. The archive itself stays in the menu as before, which leaves the user free to choose another track. The comment above the function says that the member is checked, so it has to gain that condition.

The information text in the same function joins note, a CR LF and result.infoText without looking at the last one. DropResult leaves infoText empty for several failures, so a note such as "skipped" becomes "skipped\r\n", with an empty line below it. Showing the note alone in that case gives "skipped", and a note above a real summary keeps its present form. I do not add the failure's reason here, because the jukebox probably composes its own words about skipped tracks and the two could repeat each other.

Tests should pin down the position for a staged member that is listed, for one that is left out at the front, in the middle and at the end, and for one that is the archive's only member. The memory failure probably needs some way to make loading fail on demand, which still has to be checked. For stageTrack, a member whose bytes do not carry the SPC signature should do: the return value is false, the menu's track is 0, and the note has no trailing line break.

@@ -6,6 +6,51 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The staged member as a track of the set; `spc` is the member as staged, so
+// nothing is loaded again.
+Track stagedTrack(const std::string& path, const ArchiveMember& member, const SpcFile& spc) {
+    Track track;
+    track.path = path;
+    track.member = member.name;
+    track.bytes = member.bytes;
+    track.title = terminalSafe(spc.songTitle, sizeof spc.songTitle);
+    track.game = terminalSafe(spc.gameTitle, sizeof spc.gameTitle);
+    track.tagged = playLengthOf(*member.bytes);
+    return track;
+}
+
+// Where the member with the bytes `staged` stands in `tracks`, the tracks of
+// the archive at `path`. A staged member missing there is first put back in
+// the archive's order. 0 when `staged` is no SPC member of the archive.
+std::size_t placeOfStaged(std::vector<Track>& tracks, const std::string& path, const ArchiveContents& archive,
+                          const std::shared_ptr<const std::vector<std::uint8_t>>& staged, const SpcFile& spc) {
+    const auto isStaged = [&staged](const auto& entry) { return entry.bytes == staged; };
+    const auto listed = std::find_if(tracks.begin(), tracks.end(), isStaged);
+    if (listed != tracks.end())
+        return static_cast<std::size_t>(listed - tracks.begin());
+    const auto member = std::find_if(archive.spcFiles.begin(), archive.spcFiles.end(), isStaged);
+    if (!staged || member == archive.spcFiles.end())
+        return 0;
+    // Other members may be missing too: count only those that are listed.
+    auto place = tracks.begin();
+    for (auto before = archive.spcFiles.begin(); before != member; ++before) {
+        if (place != tracks.end() && place->bytes == before->bytes)
+            ++place;
+    }
+    place = tracks.insert(place, stagedTrack(path, *member, spc));
+    return static_cast<std::size_t>(place - tracks.begin());
+}
+
+}  // namespace
 
 void CTravikDlg::buildJukeboxKeys() {
     // Alt, not Ctrl: the text fields take Ctrl+Left and Ctrl+Right for word moves.
@@ -23,7 +68,8 @@
 
 // The set of what Play has just started: the staged archive's tracks from
 // the staged one on, as read at the drop, while the field shows the archive;
-// otherwise the set of the path Play opened.
+// otherwise the set of the path Play opened. A staged member that
+// archiveTracks leaves out (memory was short) still gets its place.
 void CTravikDlg::beginJukebox() {
     const std::shared_ptr<const ArchiveContents> archive = m_tracksMenu.archive();
     if (!archive || m_filename.text() != m_droppedPathShown) {
@@ -31,27 +77,26 @@
         return;
     }
     std::vector<Track> tracks = archiveTracks(m_droppedPath, *archive);
-    const auto staged = std::find_if(tracks.begin(), tracks.end(),
-                                     [this](const Track& track) { return track.bytes == m_memberBytes; });
-    const auto start = staged == tracks.end() ? 0 : static_cast<std::size_t>(staged - tracks.begin());
+    const std::size_t start = placeOfStaged(tracks, m_droppedPath, *archive, m_memberBytes, m_spc);
     m_jukebox.begin(std::move(tracks), start);
 }
 
 // A member comes from the bytes read with its archive; the dropped archive's
-// members keep its Tracks menu, with the member checked.
+// members keep its Tracks menu, with the member checked if it could be staged.
 bool CTravikDlg::stageTrack(const Track& track, const std::string& note) {
     DropResult result;
     if (track.bytes) {
         result = stageSpcMember(ArchiveMember{track.member, track.bytes}, m_spc, m_rom);
         if (track.path != m_droppedPath)
             m_tracksMenu.setArchive(nullptr, 0);
-        m_tracksMenu.setTrack(m_tracksMenu.trackOf(track.bytes));
+        const bool memberStaged = result.outcome == DropOutcome::SpcStaged;
+        m_tracksMenu.setTrack(memberStaged ? m_tracksMenu.trackOf(track.bytes) : 0);
         showStaged(track.path, result);
     } else {
         result = stagePath(track.path);
     }
     if (!note.empty())
-        showInfo(note + "\r\n" + result.infoText);
+        showInfo(result.infoText.empty() ? note : note + "\r\n" + result.infoText);
     return result.outcome == DropOutcome::SpcStaged;
 }
 
